The tests for the user book's logic work with short field values, so they say little about fields that are filled to their last character. In a stored user record the fields lie side by side, and full fields leave no blank between them. The search, the printed page and the password length rule should each be checked at that width: text found up to the end of a field but not across into the next one, full fields printed uncut, and ten accented letters accepted as a password while eleven are refused.

UserSearch promises to look for a text in five fields of a user "at full width", and a user record in Book.dat is 135 characters long with no separators between its fields. The interesting mistakes in such a format happen where one field ends and the next begins. The existing search rows touch this subject only lightly: the row for trailing blanks searches for `smith` with three blanks after it, and a field padded to only part of its width would satisfy that row just as well.

The row that guards against matches across fields has a similar limit. Its comment talks about joining the trimmed name and address, and `Smith1 Main` does catch code that trims and joins. It does not catch code that searches the stored record as one string, because the padding blanks after a short name keep the text from matching anyway. A search with that fault would pass, and then give wrong matches as soon as somebody's fields are full.

So the tests need a user whose fields leave no padding. I want a small helper, `fullUser`, that fills each field to its width with a character of its own: `n` for the name, `5` for the phone, `a` for the address, `c` for the city, `l` for the country and `p` for the password. Taking the widths from UserRecord's constants means the helper stays right by itself if a width changes. The distinct characters make each two-character text across a boundary unambiguous.

With that user, the text `5a` can occur only where the phone ends and the address begins. A search over the whole record finds it and returns record 1, whereas a search that keeps to the fields returns 0. The same holds for `n5`, `ac`, `cl` and `lp`. The order of these pairs follows the offsets in UserRecord, where the phone comes right after the name and the address comes third, which differs from the order of the arguments to `makeUser`.

I use two identical full users rather than one. This adds another boundary, `pn`, where the password of the first user meets the name of the second. It also keeps the check simple: a text is found in both records or in neither, so `next(0, 2)` has to give 1 or 0 and `next(1, 2)` has to give 2 or 0. The loop that the existing search slot uses to collect record numbers would work too, but a bool column says the same thing in less space.

The boundary rows expect no match, so they need a counterpart that expects one. Otherwise a search that cuts every field one character short would pass them. For each searched field there is therefore a row with the whole field as its text, and that row must match. The name is searched in capitals while the record holds small letters, so case is ignored over the full length as well. The whole password must not match, in line with the existing row which says that passwords are not searched.

Blanks deserve the same precision in the ordinary search table. User 1 has a name of 9 characters and user 3 one of 10, in a field of 25, so 16 and 15 blanks follow them. `padded("smith", 20)` is the word with 15 blanks and should find users 1 and 3. `padded("smith", 21)` has 16 blanks and should find user 1 only. `padded("smith", 22)` has 17 and should find nobody. The present row with three blanks gives 1 and 3 whether or not the last blanks of the field are searched.

The printed page has the same question in another form: does a full field come out whole? I give it a slot of its own, with a full user followed by a short one. The page has seven heading lines, seven lines per user and two closing lines, which makes 23 for two users. Lines 7 to 13, counted from 0, must equal the five complete fields and two blank lines, and line 14 must be the name line of the second user. This also pins how one user follows another.

I could compare the complete page, but the heading and the closing text have nothing to do with field widths. The total count together with the block of the first user is enough to notice a cut field, a missing blank line or an extra line. The full user has a password too, so a password line on the page would change both the count and the block.

For passwords, the table already has ten and eleven ASCII characters. In ASCII, however, the number of characters equals the number of UTF-8 bytes, so those rows cannot tell which of the two is being measured. Ten times `é` is ten characters, and ten bytes in Windows-1252, but twenty bytes in UTF-8. `newPasswordProblem` must accept it, because it fits the stored field exactly. A rule that measured UTF-8 bytes would refuse it, while `0123456789` would still pass.

Eleven times `é` has to be refused, and with the message about length, since every one of these characters can be stored. I leave out passwords that are both too long and impossible to store. Which of the two messages comes first there is a separate question from field width, and BookLogic.h does not settle it for that case.

The program itself needs no change, because all of these expectations follow from what BookLogic.h and UserRecord.h state and from the checks that already exist. The one other thing to keep in step is the comment above the class: it names `makeUser` and `recordsOf` as the way records are built, so it should name `fullUser` too. The helper sits in an unnamed namespace in this test, since nothing suggests that other tests need it yet.

@@ -9,11 +9,25 @@
 using namespace pendrake;
 using namespace pendrake::test;
 
+namespace {
+
+// A user whose fields are all filled to their last character, each with a character of its own, so
+// that a text made of two different characters can only match where two fields meet.
+UserRecord fullUser() {
+    return makeUser(QString(UserRecord::kNameWidth, 'n'), QString(UserRecord::kAddressWidth, 'a'),
+                    QString(UserRecord::kCityWidth, 'c'), QString(UserRecord::kCountryWidth, 'l'),
+                    QString(UserRecord::kPhoneWidth, '5'),
+                    QString(UserRecord::kPasswordWidth, 'p'));
+}
+
+} // namespace
+
 // Checks the logic behind the user book by calling its functions directly: the position text, the
 // phone number rule, the text search, the printed page and the rules for a new password. A slot
 // ending in _data fills a table, and Qt Test feeds its rows one by one to the slot of the same
 // name, which fetches the columns by name, so a column must be renamed in both places. Records are
-// built in memory with makeUser and recordsOf, and no slot relies on what another one did.
+// built in memory with makeUser, fullUser and recordsOf, and no slot relies on what another one
+// did.
 class BookLogicTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +80,11 @@
         QTest::newRow("phone") << "555-01" << QList<qint64>{1};
         QTest::newRow("password is not searched") << "secret" << QList<qint64>{};
         QTest::newRow("trailing blanks of a field match") << "smith   " << QList<qint64>{1, 3};
+        // The names of users 1 and 3 have 9 and 10 characters in a field of 25, so 16 and 15 blanks
+        // follow them. The rows search for the word with 15, 16 and 17 blanks.
+        QTest::newRow("blanks that both names have") << padded("smith", 20) << QList<qint64>{1, 3};
+        QTest::newRow("blanks to the end of one name") << padded("smith", 21) << QList<qint64>{1};
+        QTest::newRow("more blanks than a name has") << padded("smith", 22) << QList<qint64>{};
         // Joining the trimmed name and address of the first user would give "Ann Smith1 Main St",
         // which holds this text; each field has to be searched by itself.
         QTest::newRow("does not run across fields") << "Smith1 Main" << QList<qint64>{};
@@ -90,6 +109,34 @@
         QCOMPARE(got, found);
     }
 
+    // The fields lie side by side in a record, in the order name, phone, address, city, country and
+    // password. Full fields have no blanks between them, so a search over the whole record would
+    // find the texts that run from one field into the next.
+    void searchFullFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole name") << QString(UserRecord::kNameWidth, 'N') << true;
+        QTest::newRow("whole phone") << QString(UserRecord::kPhoneWidth, '5') << true;
+        QTest::newRow("whole address") << QString(UserRecord::kAddressWidth, 'a') << true;
+        QTest::newRow("whole city") << QString(UserRecord::kCityWidth, 'c') << true;
+        QTest::newRow("whole country") << QString(UserRecord::kCountryWidth, 'l') << true;
+        QTest::newRow("whole password") << QString(UserRecord::kPasswordWidth, 'p') << false;
+        QTest::newRow("name into phone") << "n5" << false;
+        QTest::newRow("phone into address") << "5a" << false;
+        QTest::newRow("address into city") << "ac" << false;
+        QTest::newRow("city into country") << "cl" << false;
+        QTest::newRow("country into password") << "lp" << false;
+        QTest::newRow("password into the next user") << "pn" << false;
+    }
+    void searchFullFields() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        // Both users are the same, so a text is found in both or in neither.
+        const book::UserSearch s(recordsOf({fullUser(), fullUser()}), text);
+        QCOMPARE(s.next(0, 2), qint64(found ? 1 : 0));
+        QCOMPARE(s.next(1, 2), qint64(found ? 2 : 0));
+    }
+
     // The third record matches too but lies past the limit of 2, so the last call gives 0. The
     // limit itself is still searched, as next(1, 2) shows.
     void searchStopsAtLast() {
@@ -131,12 +178,34 @@
                                     "", "", "Printed with Pendrake v1.5"}));
     }
 
+    // Full fields are printed to their last character, and the next user follows after two blank
+    // lines. Seven heading lines, seven lines for each user and two closing lines make 23.
+    void printLinesOfFullFields() {
+        const QStringList full{"User Name: " + QString(UserRecord::kNameWidth, 'n'),
+                               "Address:   " + QString(UserRecord::kAddressWidth, 'a'),
+                               "           " + QString(UserRecord::kCityWidth, 'c'),
+                               "           " + QString(UserRecord::kCountryWidth, 'l'),
+                               "Telephone: " + QString(UserRecord::kPhoneWidth, '5'),
+                               "",
+                               ""};
+        const QStringList lines = book::printLines(recordsOf({fullUser(), makeUser("x")}));
+        QCOMPARE(lines.size(), 23);
+        QCOMPARE(lines.mid(7, 7), full);
+        QCOMPARE(lines.at(14), QString("User Name: " + padded("x", 25)));
+    }
+
     void newPassword_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("changing");
         QTest::addColumn<QString>("problem");
         QTest::newRow("empty removes") << "" << true << "";
         QTest::newRow("ten") << "0123456789" << false << "";
+        // An e with an acute accent takes one byte in Windows-1252 but two in UTF-8, so a length
+        // test on UTF-8 bytes would turn the first of these rows down.
+        QTest::newRow("ten accented") << QString(10, QChar(0xE9)) << false << "";
+        QTest::newRow("eleven accented")
+            << QString(11, QChar(0xE9)) << false
+            << "Password too long, at most 10 characters, Password not set!";
         QTest::newRow("eleven, new")
             << "0123456789a" << false
             << "Password too long, at most 10 characters, Password not set!";
